The block-boundary test and the counted-run test for LoadFileInput can pass even when read() copies the wrong bytes. The first looks only at the count of its long run, the second at the counts and one byte. Both should check the bytes their counted runs deliver, and that reading resumes at the right place and ends correctly after a setBack(), because a misplaced byte would silently corrupt a loaded file.

In the block-boundary test, `skipped` receives the first `before` bytes through one counted `read()`, but the test compares only the returned count with `before`. The contents of `skipped` are never looked at again. The only text comparison is on `again`, which holds the `back` bytes that come from `next()` after `setBack(back)`. The counted-run test has the same fault on a smaller scale: its first run of four bytes is checked by count alone, and its second run of two bytes only through `out[0]`.

Two examples show what gets through. With `before` equal to `block + 2`, which is 8194, the last two bytes of the run should be "cd", because 8192 leaves a remainder of 2 when divided by 26. A `read()` that returned 8194 but put "ab" there would satisfy the present assertion, and it would fail once `skipped` is compared with the start of `text`. In the smaller test, a second `read()` that wrote 'e' and left `out[1]` alone would leave the old 'b' from the first run. That passes today, whereas a comparison with "ef" catches it.

I also want to see where reading goes after the step back. Once the `back` bytes have been read again, the next byte must be `text[before]`, and at present nothing checks that. I ask for one byte more than the text has left, so the returned count also shows that the input ends where it should. At `before` equal to `2 * block` nothing is left: the request is for one byte, the expected count is 0 and the expected string is empty, which `substr` allows at a position equal to the length. At `before` equal to `back`, the remaining run crosses the block boundary after a step back near the start of the input.

Reading the prefix with `next()` and comparing it byte by byte would be another way, but the test would then stop exercising a long counted `read()` across the boundary, and that is the part worth checking. So I keep the calls as they are and compare their results. In the small test, comparing whole strings replaces the check of `out[0]` without weakening it, since "ef" includes the 'e'. After `setBack(6)` and the 'a' from `next()`, a request for `sizeof out` bytes should give the five bytes "bcdef", and a further `next()` should give -1.

These expectations follow from the header's contract: `read()` returns fewer bytes only at the end of the input, and `setBack()` makes the last bytes be read again. Both step-backs stay within `lookBehind`, which is 8. I do not check the bytes of `out` beyond the returned count, because the contract says nothing about them. The class itself needs no change, and the existing calls and their order stay the same, with the new reads coming after them.

@@ -59,6 +59,8 @@
         input.start(stream.rdbuf());
         std::string skipped(static_cast<std::size_t>(before), '\0');
         ASSERT_EQ(input.read(reinterpret_cast<unsigned char*>(skipped.data()), before), before);
+        // The count alone would let misplaced bytes through, so the run itself is compared too.
+        EXPECT_EQ(skipped, text.substr(0, static_cast<std::size_t>(before))) << before;
         // With the whole text read, one more next() meets the end before stepping back, so setBack
         // has to undo from the ended state.
         if (before == 2 * block) {
@@ -71,6 +73,14 @@
         // The bytes read again must be the lookBehind bytes that end at position before, e.g.
         // text[before - back, before).
         EXPECT_EQ(again, text.substr(static_cast<std::size_t>(before - back), back)) << before;
+        // Reading must then go on at position before, with no gap and no repeat. One byte more
+        // than is left is asked for, so the count also shows that the input ends with the text.
+        const int left = 2 * block - before;
+        std::string rest(static_cast<std::size_t>(left) + 1, '\0');
+        const int got = input.read(reinterpret_cast<unsigned char*>(rest.data()), left + 1);
+        EXPECT_EQ(got, left) << before;
+        rest.resize(static_cast<std::size_t>(left));
+        EXPECT_EQ(rest, text.substr(static_cast<std::size_t>(before))) << before;
     }
 }
 
@@ -81,12 +91,18 @@
     input.start(stream.rdbuf());
     unsigned char out[16];
     EXPECT_EQ(input.read(out, 4), 4);
+    EXPECT_EQ(std::string(out, out + 4), "abcd");
     // Only "ef" remain of the six bytes, so read returns 2 and puts them at the front of out.
     EXPECT_EQ(input.read(out, 4), 2);
-    EXPECT_EQ(out[0], 'e');
+    // Both bytes are compared: out[1] still held 'b' from the first run.
+    EXPECT_EQ(std::string(out, out + 2), "ef");
     // After the end has been met, stepping back six bytes lands on the first byte again.
     input.setBack(6);
     EXPECT_EQ(input.next(), 'a');
+    // A counted run goes on from there, stops at the same end as before, and the input is over.
+    EXPECT_EQ(input.read(out, static_cast<int>(sizeof out)), 5);
+    EXPECT_EQ(std::string(out, out + 5), "bcdef");
+    EXPECT_EQ(input.next(), -1);
 
     LoadFileInput empty;
     // A null source acts as an empty input and ends at once.
